The synthetic frame tests hand the assembler a whole frame, or a whole colour plane, in a single append. A scanner delivers its bytes in pieces that can end in the middle of a line or a sample, and the assembler also lets the device write straight into the picture. A fault in either path would pass these tests. Please have the synthetic pictures checked with the same bytes arriving whole, in small pieces and in place. Also cover unpadded lines, the byte counts during a frame, and a page overrun that builds up over several appends.

The helper `assemble` runs a frame through `begin`, one `append` of the entire `QByteArray`, and `end`. The three-pass test does the same for each plane, with a single two-byte append. The conversions are therefore tested on frames that are complete the moment the first append returns. No synthetic frame leaves the assembler with half a line between two appends.

That is not how a device behaves. A SANE read returns as many bytes as it has, and the boundary can fall inside a line, a pixel or a 16-bit sample. An assembler that restarted its write position, or that converted on each append, could still satisfy a test that appends once. The tests should state that the picture depends on the bytes and not on how they are divided.

There is also a second way in. `nextBytes` gives a pointer to where the frame's next bytes may be put and says how many fit there, and `appended` then counts them. It returns null for a frame that does not go straight into the picture. The helper uses neither function, so the synthetic tests say nothing about that path.

I want the way of arriving to be an option of the helper, so I introduce a small `Feed` enum with three values and a function `feedFrame` that carries out the chosen one. `Feed::Whole` is the present single append. `Feed::Bytes` appends one byte at a time, which puts a boundary at every possible position. `Feed::InPlace` works in pieces of up to three bytes, copies each piece to the place that `nextBytes` offers, and falls back to `append` when no place is offered. The fallback lets the same feed serve every kind of frame, including those that have to be converted.

The simplest way to use this would be a feed argument at each call, but then every case would have to be repeated or wrapped in a loop. Instead the stepwise helper becomes `assembleFed`, and `assemble` keeps its name, builds the picture from the whole feed, and compares the other two feeds with it. Calls that pass the parameters and the data stay as they are and gain the comparison. The optional `err` pointer moves to `assembleFed`, where the comparison loop uses it.

The comparison needs two checks. If both pictures were null, `EXPECT_EQ` on the images would pass, because two null images are equal. The loop therefore also expects an empty reason from each of the two other feeds, which makes a refused `begin`, `append` or `end` visible with its text. The number of the feed is added to both messages, so a failure shows which way of arriving broke.

Direct writing is probably possible when the device's line has the same length as the picture's line. `QImage` aligns its lines to 4 bytes, so I add two frames whose lines are unpadded and fill whole 4-byte words: a grey one with 4 bytes a line and a colour one with 12. I do not assert that `nextBytes` returns a pointer for them. Which frames go straight into the picture is the assembler's own decision, and a test that fixed it would fail on a harmless change. What matters is that the pixels are right whichever path is taken.

The grey frame shows the difference with values. Its 8 bytes run from 0x10 to 0x80 and make two lines of 4 pixels. With the present helper they would go in as one append of 8 bytes. With `Feed::Bytes` they go in as eight appends, and with `Feed::InPlace` as pieces of 3, 3 and 2 bytes, provided that any place offered has room for them. The second piece holds bytes 3 to 5, so it finishes line 0 and starts line 1. The checks on pixel (3, 0), which must be 0x40, and on pixel (0, 1), which must be 0x50, sit on the two sides of that line boundary.

In the three-pass loop I give each pass its own way of arriving: the red plane whole, the green plane byte by byte, and the blue plane through the in-place feed. One assembler still takes all three, so the planes have to line up even though they came in differently. After each plane I expect `receivedBytes` to be 2. If the count carried over from the pass before, the second plane would report 4, so this also pins down that the count belongs to the current frame.

For the unknown line count I follow one frame while it arrives. `expectedBytes` must be -1, because the number of lines is not known. After an append of 3 bytes `receivedBytes` must be 3, although at 2 bytes a line that is one line and a half, and after 2 more bytes it must be 5. The existing check already says that the picture made from these bytes is 2 by 2, so the partial last line is counted as received but does not appear in the picture.

The overrun check today offers 3 bytes at once to a page of 2 and expects a refusal. An implementation that compared only the size of the current append with the size of the page would pass it. The added case appends three single bytes to the same kind of page: the first two must be accepted, `receivedBytes` must then equal the `expectedBytes` of 2, and the third must be refused. Such a faulty implementation would accept the third byte, because 1 is less than 2. The existing check with `"abc"` stays, since it covers a different mistake.

I leave out what `end` does with a frame of known height that stops short. The interface says that the complete lines go into the picture, but it does not say clearly whether a missing line is an error, so a check there would rest on a guess. `std::min` brings in `<algorithm>`, and everything else comes from the assembler's existing public interface. The tests stay synthetic and the frames are only a few bytes long, so repeating each one three times should cost next to nothing.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedInteraction.h"
 #include <QFile>
 #include <QListWidget>
+#include <algorithm>
 #include <cstring>
 #include <QApplication>
 #include <QThread>
@@ -18,20 +19,59 @@
 using saneframe::Params;
 
 namespace {
+// How a frame's bytes reach the assembler: in one append, one byte at a time, or in pieces of up to
+// three bytes put where nextBytes points (appended when it offers no place).
+enum class Feed { Whole, Bytes, InPlace };
+
+// Hands data to the frame begun in a; false at the first refused append.
+bool feedFrame(Assembler& a, const QByteArray& data, Feed feed)
+{
+    if (feed == Feed::Whole)
+        return a.append(data.constData(), size_t(data.size()));
+    const qint64 step = feed == Feed::Bytes ? 1 : 3;
+    for (qint64 pos = 0; pos < data.size();) {
+        qint64 n = std::min(step, qint64(data.size()) - pos);
+        qint64 room = 0;
+        uchar* place = feed == Feed::InPlace ? a.nextBytes(room) : nullptr;
+        if (place && room > 0) {
+            n = std::min(n, room);
+            memcpy(place, data.constData() + pos, size_t(n));
+            a.appended(size_t(n));
+        } else if (!a.append(data.constData() + pos, size_t(n))) {
+            return false;
+        }
+        pos += n;
+    }
+    return true;
+}
+
 // Runs one frame through begin, append and end, and stops at the first step that fails: append is
 // not called after a refused begin, nor end after a refused append. On failure the reason goes to
 // err, if given, and the result is a null image.
-QImage assemble(const Params& p, const QByteArray& data, QString* err = nullptr)
+QImage assembleFed(const Params& p, const QByteArray& data, Feed feed, QString* err = nullptr)
 {
     Assembler a;
     QString e = a.begin(p);
-    if (e.isEmpty() && !a.append(data.constData(), size_t(data.size())))
+    if (e.isEmpty() && !feedFrame(a, data, feed))
         e = QStringLiteral("append refused");
     if (e.isEmpty())
         e = a.end();
     if (err)
         *err = e;
     return e.isEmpty() ? a.takeImage() : QImage();
+}
+
+// The picture of a frame that arrives in one append. The same bytes fed in the other ways must give
+// an equal picture, so a case that calls this checks all three.
+QImage assemble(const Params& p, const QByteArray& data)
+{
+    const QImage whole = assembleFed(p, data, Feed::Whole);
+    for (const Feed feed : {Feed::Bytes, Feed::InPlace}) {
+        QString err;
+        EXPECT_EQ(assembleFed(p, data, feed, &err), whole) << "feed " << int(feed);
+        EXPECT_EQ(err, QString()) << "feed " << int(feed);
+    }
+    return whole;
 }
 }
 
@@ -88,6 +128,19 @@
         EXPECT_EQ(img.pixelColor(0, 0).rgba64(), QRgba64::fromRgba64(0xffff, 0, 0x8080, 0xffff));
     }
     {
+        // Lines without padding that fill whole 4-byte words, as QImage lays out its own lines.
+        Params p{saneframe::Gray, true, 4, 4, 2, 8};
+        const QImage grey = assemble(p, QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80", 8));
+        EXPECT_EQ(qGray(grey.pixel(3, 0)), 0x40);
+        EXPECT_EQ(qGray(grey.pixel(0, 1)), 0x50);
+        QByteArray samples;
+        for (int i = 1; i <= 24; ++i)
+            samples.append(char(i));
+        const QImage colour = assemble(Params{saneframe::Rgb, true, 12, 4, 2, 8}, samples);
+        EXPECT_EQ(colour.pixel(3, 0), qRgb(10, 11, 12));
+        EXPECT_EQ(colour.pixel(0, 1), qRgb(13, 14, 15));
+    }
+    {
         // Colour depth 1: three bits a pixel; pixel 0 red+blue (101), pixel 1 green (010).
         Params p{saneframe::Rgb, true, 1, 2, 1, 1};
         // 0xa8 is 10101000 in binary: 101 for pixel 0, 010 for pixel 1, and two unused bits.
@@ -109,7 +162,10 @@
         // the data: 2 bytes at 1 byte a line give 2 lines.
         Params p{saneframe::Red + c, c == 2, 1, 1, -1, 8};
         ASSERT_EQ(a.begin(p), QString());
-        ASSERT_TRUE(a.append(planes[c], 2));
+        // Each pass arrives in another way, and the count of bytes starts afresh with each.
+        const Feed feeds[3] = {Feed::Whole, Feed::Bytes, Feed::InPlace};
+        ASSERT_TRUE(feedFrame(a, QByteArray(planes[c], 2), feeds[c]));
+        EXPECT_EQ(a.receivedBytes(), 2);
         ASSERT_EQ(a.end(), QString());
     }
     ASSERT_TRUE(a.complete());
@@ -124,6 +180,14 @@
     // Five bytes at 2 a line make two whole lines, and the fifth byte is left over.
     const QImage u = assemble(p, QByteArray("\x01\x02\x03\x04\x05", 5));
     EXPECT_EQ(u.size(), QSize(2, 2));
+    // While such a frame arrives, its count takes in the partial line too.
+    Assembler partial;
+    ASSERT_EQ(partial.begin(p), QString());
+    EXPECT_EQ(partial.expectedBytes(), -1);
+    ASSERT_TRUE(partial.append("\x01\x02\x03", 3));
+    EXPECT_EQ(partial.receivedBytes(), 3);
+    ASSERT_TRUE(partial.append("\x04\x05", 2));
+    EXPECT_EQ(partial.receivedBytes(), 5);
 }
 
 TEST(SaneFrame, RefusesNonsenseBeforeSizingAnything)
@@ -149,6 +213,14 @@
     // A page of one 2-byte line has room for 2 bytes, so the append of 3 goes past the end by one.
     ASSERT_EQ(a.begin(Params{saneframe::Gray, true, 2, 2, 1, 8}), QString());
     EXPECT_FALSE(a.append("abc", 3));
+    // The size holds for the sum of the pieces: two single bytes fill the page, a third is refused.
+    Assembler pieces;
+    ASSERT_EQ(pieces.begin(Params{saneframe::Gray, true, 2, 2, 1, 8}), QString());
+    EXPECT_EQ(pieces.expectedBytes(), 2);
+    ASSERT_TRUE(pieces.append("a", 1));
+    ASSERT_TRUE(pieces.append("b", 1));
+    EXPECT_EQ(pieces.receivedBytes(), pieces.expectedBytes());
+    EXPECT_FALSE(pieces.append("c", 1));
 }
 
 // --- the test device
